When the vertical offsets of a pair slope across the image, as they do when the right camera is rolled, MatchPair throws away correct matches near the image borders as if they were mismatches. Those matches carry the largest offsets, so the rig looks better than it is. Correct matches at the border should survive a steady slope, while matches that disagree with their surroundings are still left out. The matches that are kept must report their offsets as measured. The number of dropped matches, and the figures built on the remaining ones, may change for such pairs.

DropInconsistent decides whether a match is a mismatch by comparing its Dy() with the median Dy() of its eight nearest neighbours in the same pair. The difference is the match's departure. Anything above a limit is removed, and that limit is the larger of 0.25 pixels and three times the departures' spread. The comment above the constants justifies this by saying that a rig's vertical offsets vary smoothly over the image.

Smooth is not the same as locally constant, though. The median of the neighbours only estimates the offset at the match itself when the neighbours surround it evenly. Inside the image they roughly do, and a slope cancels out. At the border every neighbour lies on the inner side or along the edge, so the median is taken at a place further in, and the slope between the two places is counted as disagreement.

A concrete case shows how bad this gets. I take a regular lattice of matches 40 pixels apart, 16 columns from 20 to 620 and 12 rows, with dy = 0.02 * (x - 320). That slope corresponds to a roll of a little over one degree. An interior match has neighbours 40 pixels to the left, 40 to the right and in its own column, three, three and two of them, so the median equals its own offset and the departure is 0.

A match in the left column, away from the corners, has four neighbours in its own column, three at 40 pixels and one at 80. The median falls halfway between 0 and 40 pixels, which is 20 pixels inwards, and gives a departure of 0.4. Most departures are 0, so the limit sits at its floor of 0.25 and the match is dropped. At a corner the median lies 40 pixels inwards and the departure is 0.8. The left and right columns both vanish, 24 correct matches out of 192.

These are exactly the matches with the largest offsets. The largest |dy| in the lattice is 6.0 pixels, and after filtering it is 5.2. The command line tool gathers the matches of its pairs and judges the 95th percentile of |dy| against a limit, so this loss makes a miscalibrated rig look better than it is. The Python module also reports the dropped count, which then suggests mismatches where there are none.

Raising the floor or the multiple of the spread would be the smallest change, but it is the wrong one. The departure at the border grows with the slope and with the distance between matches, so no fixed number fits, and a looser limit would admit real mismatches in every pair. What is wrong is the quantity being compared.

Fitting a plane to the eight neighbours of each match would handle the slope locally. At the border, however, it would extrapolate from eight noisy points, and a single mismatch among them could tilt it badly. The median of eight is attractive because it resists such neighbours, and I want to keep it.

CRotationEstimate already explains offsets by a turn of the right camera and yields residuals, so it is a candidate too. But it only models a turn. A difference in vertical scale between the cameras makes the offsets slope down the image, and a turn does not describe that in general. The filter claims to work whatever is wrong with the calibration, so it should not assume one particular cause.

I therefore fit one plane to the offsets of the whole pair, with a slope across and a slope down, and compare what the plane leaves of each offset. The neighbour search, the median of eight and the limit rule stay as they are. A pair has many more matches than a neighbourhood, so the plane is well determined, and it is only evaluated at the matches it was fitted to. It takes out the steady part of the variation. Curvature from a wide lens remains in the remainders and is still left to the neighbour median.

The plane has to be found while the mismatches are still in the list, so ordinary least squares is not enough. FitTrend starts from a flat trend at the median offset and refits ten times, weighting each match by 1 / (1 + ratio * ratio), where ratio is its remainder over the current scale. The scale comes from the median remainder with kLeastOutlier as its floor, so a noiseless pair does not divide by zero. A match 3 pixels off at that floor has a ratio of 12 and a weight of 1/145. No weight is ever 0, so the total is always positive.

Matches may also fail to pin down a slope, for example when they all lie on one row. Adding the total weight times one square pixel to both variances keeps the determinant at no less than the square of the total weight, and an undetermined slope becomes 0. The cost for ordinary pairs is negligible. In the lattice, the variance of the columns is 34000 square pixels with even weights, so the slope is damped by about one part in 34000.

With the new comparison the lattice's slope is recovered almost exactly, every remainder is close to 0, and so are the departures at the border and in the corners. All 192 matches stay and the largest |dy| is 6.0 again. If one interior match is 3 pixels off, its remainder is still about 3 while its neighbours' are near 0, so it remains far above 0.25 and is dropped. Because the slope no longer inflates the spread in unevenly scattered matches, the limit can also become tighter there, which helps to catch mismatches that used to hide below it.

The trend must only serve the comparison. The compaction loop copies whole matches, so leftY and rightY are untouched and callers get the measured offsets, slope included; subtracting it there would hide the very error being measured. Eight or fewer matches still return before any fit. The fit takes linear time per round, which is small beside the quadratic neighbour search. Since the filter runs once per pair, the trend also belongs to one pair, and nothing is shared between threads.

A test has to go through MatchPair, since the filter is local to this source file. A synthetic scene with the right camera rolled by about a degree should keep matches close to the left and right ends of the usable area, and their Dy() should follow the roll. A second case should have a patch shifted by a few pixels in the right image and check that its isolated matches are still dropped. The existing scenes probably have little slope, so their counts should hardly move, but that still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Measures how far matched points of rectified image pairs are from sharing a row. Prepare has to
  * succeed first, since it sets the rig, the maps and the usable masks that the other steps read.
  * MatchPair then turns each raw pair into grey, rectifies it, matches it and appends the
- * consistent matches to the caller's list. Summarize reduces the list gathered over all pairs to
- * error figures, a grid of offsets and a correcting turn. Buffers that change from pair to pair
- * live in the caller's Workspace.
+ * consistent matches to the caller's list. Consistency is judged on what the pair's own trend
+ * leaves of the offsets, so that a steady slope over the image is not taken for mismatches.
+ * Summarize reduces the list gathered over all pairs to error figures, a grid of offsets and a
+ * correcting turn. Buffers that change from pair to pair live in the caller's Workspace.
  */
 #include "check/RectificationCheck.h"
 
@@ -79,22 +80,108 @@
 }
 
 // A rig's vertical offsets vary smoothly over the image, whatever is wrong
-// with its calibration; a match far from the median of its neighbours in the
-// same pair is a mismatch (mostly at an object's outline, whose window holds
-// two depths). The limit follows the spread of all such differences, so that
-// noisy footage keeps its noise.
+// with its calibration. Once the steady slope of a pair's offsets is taken
+// out, a match far from the median of its neighbours in the same pair is a
+// mismatch (mostly at an object's outline, whose window holds two depths).
+// The slope has to go first because the neighbours of a match at the border
+// all lie on its inner side: their median belongs to a place further in, and
+// the slope between the two places would count as disagreement. The limit
+// follows the spread of all such differences, so that noisy footage keeps
+// its noise.
 const int kNeighbours = 8;
 const double kLeastOutlier = 0.25;  // pixels
 const double kOutlierSpreads = 3;
+// Turns a median absolute deviation into a standard deviation for normal noise.
+const double kMedianToDeviation = 1.4826;
+// Refits of the trend, each with weights from the one before.
+const int kTrendRounds = 10;
+// Square pixels added to the variance of the matches' columns and rows. Too little to matter for
+// matches spread over an image, it gives a slope of 0 where the matches do not determine one.
+const double kTrendDamping = 1;
+
+// The plane that the vertical offsets of one pair follow over the left image.
+struct OffsetTrend
+{
+    double centreX = 0, centreY = 0;  // the point where the trend equals offset
+    double offset = 0;                // pixels
+    double slopeX = 0, slopeY = 0;    // change of dy per pixel to the right and downwards
+
+    // What the trend leaves of a match's vertical offset.
+    double Remainder(const CRowMatcher::Match& m) const
+    {
+        return m.Dy() - (offset + slopeX * (m.leftX - centreX) + slopeY * (m.leftY - centreY));
+    }
+};
+
+// The least-squares plane through the offsets of matches; the weights must be positive.
+OffsetTrend WeightedTrend(const std::vector<CRowMatcher::Match>& matches, const std::vector<double>& weights)
+{
+    OffsetTrend trend;
+    double total = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        total += weights[i];
+        trend.centreX += weights[i] * matches[i].leftX;
+        trend.centreY += weights[i] * matches[i].leftY;
+        trend.offset += weights[i] * matches[i].Dy();
+    }
+    trend.centreX /= total, trend.centreY /= total, trend.offset /= total;
+
+    // Measured from the weighted means, the two slopes are independent of the offset.
+    double xx = total * kTrendDamping, yy = total * kTrendDamping, xy = 0, xd = 0, yd = 0;
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        const double x = matches[i].leftX - trend.centreX, y = matches[i].leftY - trend.centreY;
+        const double d = matches[i].Dy() - trend.offset;
+        xx += weights[i] * x * x;
+        xy += weights[i] * x * y;
+        yy += weights[i] * y * y;
+        xd += weights[i] * x * d;
+        yd += weights[i] * y * d;
+    }
+    // The damping keeps this positive even when all matches lie on one line.
+    const double determinant = xx * yy - xy * xy;
+    trend.slopeX = (xd * yy - yd * xy) / determinant;
+    trend.slopeY = (yd * xx - xd * xy) / determinant;
+    return trend;
+}
+
+// The trend of matches, which must not be empty and may hold mismatches: a match far from the
+// trend of one round has little weight in the next.
+OffsetTrend FitTrend(const std::vector<CRowMatcher::Match>& matches)
+{
+    std::vector<double> scratch;
+    for (const CRowMatcher::Match& m : matches) scratch.push_back(m.Dy());
+    OffsetTrend trend;
+    trend.offset = Median(scratch);
+    std::vector<double> distances(matches.size()), weights(matches.size());
+    for (int round = 0; round < kTrendRounds; ++round)
+    {
+        for (size_t i = 0; i < matches.size(); ++i) distances[i] = std::fabs(trend.Remainder(matches[i]));
+        // Median reorders its argument, while distances must stay aligned with matches.
+        scratch = distances;
+        const double scale = std::max(kLeastOutlier, kMedianToDeviation * Median(scratch));
+        for (size_t i = 0; i < matches.size(); ++i)
+        {
+            const double ratio = distances[i] / scale;
+            weights[i] = 1 / (1 + ratio * ratio);
+        }
+        trend = WeightedTrend(matches, weights);
+    }
+    return trend;
+}
 
 // Keeps the order of the matches that remain and returns how many were dropped. Eight or fewer
-// matches are left alone, as none would have eight others to compare with. The work grows with the
-// square of the count.
+// matches are left alone, as none would have eight others to compare with. The trend serves the
+// comparison only: the matches that remain keep their offsets as measured. The work grows with
+// the square of the count.
 int DropInconsistent(std::vector<CRowMatcher::Match>& matches)
 {
     const size_t n = matches.size();
     if (n <= static_cast<size_t>(kNeighbours)) return 0;
-    std::vector<double> departures(n), nearest;
+    const OffsetTrend trend = FitTrend(matches);
+    std::vector<double> remainders(n), departures(n), nearest;
+    for (size_t i = 0; i < n; ++i) remainders[i] = trend.Remainder(matches[i]);
     std::vector<std::pair<float, size_t>> distances;
     for (size_t i = 0; i < n; ++i)
     {
@@ -109,16 +196,15 @@
         // the median.
         std::nth_element(distances.begin(), distances.begin() + kNeighbours - 1, distances.end());
         nearest.clear();
-        for (int k = 0; k < kNeighbours; ++k) nearest.push_back(matches[distances[k].second].Dy());
-        departures[i] = std::fabs(matches[i].Dy() - Median(nearest));
+        for (int k = 0; k < kNeighbours; ++k) nearest.push_back(remainders[distances[k].second]);
+        departures[i] = std::fabs(remainders[i] - Median(nearest));
     }
     // Median reorders its argument, while departures must stay aligned with matches for the filter
     // below.
     std::vector<double> spread = departures;
-    // The factor 1.4826 turns a median absolute deviation into a standard deviation for normal
-    // noise. A median departure of 0.1 pixels gives a limit of about 0.44; one of 0.05 would give
-    // 0.22, so the floor of 0.25 applies.
-    const double limit = std::max(kLeastOutlier, kOutlierSpreads * 1.4826 * Median(spread));
+    // A median departure of 0.1 pixels gives a limit of about 0.44; one of 0.05 would give 0.22,
+    // so the floor of 0.25 applies.
+    const double limit = std::max(kLeastOutlier, kOutlierSpreads * kMedianToDeviation * Median(spread));
     // Compacts in place: kept never passes i, so no match is overwritten before it is read.
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
@@ -213,7 +299,7 @@
     std::vector<CRowMatcher::Match> found;
     space.matcher.MatchImages(space.rectified[0], space.rectified[1], usable[0].data(), usable[1].data(), found);
     // The filter sees this pair alone, before the matches join those of other pairs, so neighbours
-    // always come from the same scene.
+    // always come from the same scene and the trend taken out for the comparison is this pair's.
     space.dropped += DropInconsistent(found);
     matches.insert(matches.end(), found.begin(), found.end());
     return true;
